Make ScaleFactor() useful on a nested canvas. Today it computes the value from the nested canvas's own reference resolution and match, even though that canvas is part of the tree of an enabled canvas above it and is shown at that tree's scale. Code that holds a nested canvas and converts canvas units to pixels therefore gets a wrong number, usually 1. A canvas with an enabled canvas above it should report the scale of its root canvas. A root canvas must keep the value it reports now, and root lookups must give the same answers as before.

ScaleFactor() reads mReferenceResolution and mMatch from the canvas it is called on and never asks whether that canvas is a root. For a root this is right, because its settings are the ones that scale the tree. For a nested canvas it is not. The class describes a canvas below another canvas as part of that one's tree, so the nested canvas's own reference resolution has no influence on the size at which its contents appear.

The usual nested canvas has no reference resolution at all, since the layout is already scaled from the top. The early return then answers 1. Suppose the screen is 540 by 960, the root has a reference of 1080 by 1920, and the nested canvas keeps the default of (0, 0). The root reports 0.5, because both logarithms are -1 and any match between them gives 2 to the power of -1. The nested canvas reports 1, so a caller converting 100 canvas units gets 100 pixels where the tree really covers 50.

A nested canvas with its own reference resolution is wrong in a less obvious way. With a reference of 270 by 480 on the same screen, both logarithms are 1 and the present lines give 2, although the canvas is still drawn inside a tree at 0.5. After the change both nested canvases report 0.5, because the reference and the match both come from the root. The root's own 0.5 stays, as nothing is found above it and its own fields are used exactly as before.

The program already has a way around this: FxCoinProxy obtains the canvas through RootCanvasOf and then asks that one for its factor. That works, but each caller has to know that the number is only meaningful on a root. ScaleFactor() has no way to signal a misuse, since 1 is a perfectly plausible scale. Having the method resolve the root itself removes the trap, and callers that already pass a root see no difference.

The obvious implementation would be to call RootCanvas() from ScaleFactor(). RootCanvas() is a non-const member that may return this, while ScaleFactor() is const, so the call does not compile without a const_cast. Adding a const overload would mean changing the class declaration, which is more than this need justifies. A file-local function that takes the starting transform avoids both, and it can serve the existing lookups as well.

Those lookups contain the same nested loop three times: for every transform on the way up, go through its Canvas components and consider the enabled ones. A fourth copy in ScaleFactor() would make it easy for the scale and the root test to drift apart. I therefore put the question for one object into EnabledCanvasOn and the walk into TopmostCanvas. RootCanvas() and RootCanvasOf() both become a call to TopmostCanvas, and they differ only in where the walk starts and in what they return when it finds nothing.

The order of the results has to survive this. The present loops overwrite root with every enabled canvas they meet, so the highest object wins, and on one object the last enabled component wins. EnabledCanvasOn keeps the last enabled component, and TopmostCanvas overwrites its result at each level that has one, so the same canvas comes out. RootCanvas() starts at the parent and falls back to this, whereas RootCanvasOf() starts at the object itself and may return null.

IsRootCanvas() is a little different, because it stops at the first enabled canvas it finds. Replacing its body with a test of TopmostCanvas would give the same answer, but it would climb to the top of the hierarchy even when the direct parent already settles the question. The layout code asks this question too, so I keep its loop and its early return, and I only replace the inner loop with EnabledCanvasOn. That way the rule for what counts as a canvas above stays in one place.

What counts is Enabled(), not whether the object is active in the hierarchy. I keep that rule for the scale as well, so that ScaleFactor() looks to another canvas exactly when IsRootCanvas() returns false. If the canvas above is disabled, the nested one becomes a root and its own reference and match apply from the next call. Nothing is stored, so there is no state to bring up to date when a canvas is enabled, disabled or moved to another parent.

The setters keep working on nested canvases. SetReferenceResolution still stores the value and calls Relayout(), and the value matters as soon as the canvas is a root. Since the number will no longer show up in ScaleFactor() while another enabled canvas stands above, I want a comment at that setter to say so, and the overview at the top of the file should mention the rule too. The render mode is left out of the calculation, as it is today, so a world-space root passes on whatever it reports for itself.

The cost is one extra climb through the ancestors for each call. On a root canvas this is probably short, because such objects tend to sit near the top of the scene, and IsRootCanvas() already makes the same climb there. I do not think a stored root pointer is worth it: it would have to follow every change of parent and of enabled state, which is far more machinery than a short walk.

A test should build a root with a reference of 1080 by 1920 on the default 540 by 960 screen and place a canvas below it. It should expect 0.5 from the nested canvas, both without a reference and with one of 270 by 480. Disabling the root should then make the nested canvas report 2 with that second reference, and enabling it again should bring back 0.5. A third level is worth adding, with a reference on the middle canvas, to show that the topmost canvas decides and not the nearest one.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled canvases, finds the roots among them and computes the scale that fits a
  * reference layout to the screen. OnEnable and OnDisable maintain the registry that RootCanvases
- * filters and sorts, while the ancestor walks read the parents' components directly. Changing the
- * mode, reference size or match refreshes the rectangle tree at once.
+ * filters and sorts, while the ancestor walks read the parents' components directly. A nested
+ * canvas reports the scale of its root, because it is shown as a part of the root's tree. Changing
+ * the mode, reference size or match refreshes the rectangle tree at once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +24,26 @@
     return canvases;
 }
 
+// The last enabled canvas among the components of `object`, or null when it has none.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    Canvas* found = nullptr;
+    for (Canvas* c : object.GetComponents<Canvas>()) {
+        if (c->Enabled()) found = c;
+    }
+    return found;
+}
+
+// The topmost enabled canvas on `from` or above it, or null when there is none. `from` may be
+// null, as the parent of a scene root is. The walk goes on past each enabled canvas it meets, so
+// the topmost one wins.
+Canvas* TopmostCanvas(const Transform* from) {
+    Canvas* top = nullptr;
+    for (const Transform* t = from; t; t = t->Parent()) {
+        if (Canvas* c = EnabledCanvasOn(t->gameObject())) top = c;
+    }
+    return top;
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
@@ -30,6 +51,8 @@
     Relayout();
 }
 
+// A nested canvas stores its reference and match too, but they scale nothing while an enabled
+// canvas stands above it: ScaleFactor then reads those of the root.
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     mReferenceResolution = resolution;
     Relayout();
@@ -41,43 +64,36 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (mReferenceResolution.x <= 0.f || mReferenceResolution.y <= 0.f) return 1.f;
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / mReferenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / mReferenceResolution.y);
+    // One scale holds for the whole tree, so the settings come from its root. RootCanvas() is not
+    // const and cannot be asked here.
+    const Canvas* above = TopmostCanvas(transform().Parent());
+    const Canvas& root = above ? *above : *this;
+    const Vector2 reference = root.mReferenceResolution;
+    if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+    float logWidth = std::log2(static_cast<float>(Screen::Width()) / reference.x);
+    float logHeight = std::log2(static_cast<float>(Screen::Height()) / reference.y);
     // Blending logarithms treats doubling and halving as opposites: ratios of 2 and 0.5 with match
     // 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(Lerp(logWidth, logHeight, mMatch));
+    return std::exp2(Lerp(logWidth, logHeight, root.mMatch));
 }
 
 bool Canvas::IsRootCanvas() const {
     for (Transform* p = transform().Parent(); p; p = p->Parent()) {
-        for (Canvas* c : p->gameObject().GetComponents<Canvas>()) {
-            if (c->Enabled()) return false;
-        }
+        // The nearest one settles it, so there is no need to look for the topmost.
+        if (EnabledCanvasOn(p->gameObject())) return false;
     }
     return true;
 }
 
-// The walk goes on past each enabled canvas it meets, so the topmost one wins.
+// Starts at the parent, so a disabled canvas with none above it still gets itself.
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = transform().Parent(); p; p = p->Parent()) {
-        for (Canvas* c : p->gameObject().GetComponents<Canvas>()) {
-            if (c->Enabled()) root = c;
-        }
-    }
-    return root;
+    Canvas* above = TopmostCanvas(transform().Parent());
+    return above ? above : this;
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
-    Canvas* root = nullptr;
     // Starts at the object itself, so a canvas on it counts too.
-    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-        for (Canvas* c : t->gameObject().GetComponents<Canvas>()) {
-            if (c->Enabled()) root = c;
-        }
-    }
-    return root;
+    return TopmostCanvas(&object.transform());
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(CanvasRenderMode mode) {
